The payout table starts at column 65 of an 80-column screen, and its amounts start ten characters further on. A cheat code may raise the stake, and once a win has five digits or more its line runs past the right edge and continues at the left of the next row. For amounts of up to thirteen digits, the table line and the win line should end within their own row and show the full figure. The amounts for one mark count should still start in one column, with the win line matching its table line. Tables whose amounts have at most four digits must look as they do today.

Both tableLine and winLine build their text through withAmount, which resizes the label to kLabelWidth, that is ten characters, and then appends the amount. The amount is either platform::numText, which puts one blank before and one after the digits, or " -" when nothing is won. The label width is fixed, so the total length grows with the number of digits and nothing bounds it.

The screen does set a bound. The lines are printed from kTableCol, which is 65, and platform::Screen has 80 columns, so sixteen cells are available. Ten for the label leaves six for the amount, which is exactly a four-digit number with its two blanks. Screen::print carries longer text on at column 1 of the next row, so a wider amount writes over whatever stands there. Ordinary stakes of 1 to 5 stay far below that, but the Wallet comment says that a cheat code may raise the stake, so the width cannot be taken for granted.

Take five marks at a stake where five hits pay 100000 and two hits pay 5000. Today the top line is "5", nine blanks and " 100000 ", which makes eighteen characters. The last zero lands in column 1 of the row below and the trailing blank in column 2. What stays at the right edge reads as 10000, a wrong figure that looks believable. With a five-digit amount only the trailing blank spills over, but it still erases a cell that does not belong to the table.

The label has room to spare, because a hit count is a single digit and the other nine characters are padding. I therefore let the label give up blanks when the amount needs them. Shortening the figure to thousands would also fit, but it would hide part of the win, and the table exists to show exact amounts. Dropping only the trailing blank would gain a single digit and would make the amount text differ from the numText form.

The label width must not depend on the single line alone. If each line shrank only for its own amount, the 100000 line would start its amount two cells further left than the 5000 line, and the column would be ragged. So labelWidth looks at every hit count from 1 to marks, takes the longest amount text, and returns one width for that mark count and stake. In the example the longest text has eight characters, so the width becomes eight. The top line is then "5", seven blanks and " 100000 ", exactly sixteen characters, and the two-hit line is "2", seven blanks and " 5000 ", fourteen characters. A line that wins nothing moves its dash by the same two cells.

The win line matters here too, because round.cpp prints winLine at the same row and column as the table line it repeats. Both go through withAmount with the same marks and stake, so they get the same width and the win covers the table line exactly. That also holds for one mark, where the label is blank: an amount of 10000 gives nine blanks and then " 10000 ".

When the longest amount has at most six characters, labelWidth returns the usual ten, so those lines are unchanged. At the other end the label keeps at least one cell, so the hit count is not cut off and the unsigned subtraction cannot wrap. That leaves fifteen characters for the amount, or thirteen digits. I derive the sixteen from Screen::kCols and kTableCol, so the limit follows the layout, and I include platform/screen.h directly for it. The comment in rules.h that promises padding to 10 characters will need a small rewording of its own.

Tests should pin a table at the boundary, with a longest amount of four digits and then of five, and check that the second line is sixteen characters long. They should also check that a smaller amount and a dash in the same table start in the same column as the largest amount, and that winLine equals tableLine for more than one mark. It still has to be checked that the table area is cleared when the stake changes, since a moved dash could leave its old one behind; it probably is, because the number of lines already varies with the marks.

@@ -3,13 +3,15 @@
  * Marks holds the one lasting state here; its numbers are compared with the drawn ones by
  * countHits, and the hits together with the mark count pick the payout. The table and win lines
  * take their amounts from that same payout, so the figures shown follow any change to the
- * multipliers.
+ * multipliers. Amounts too wide for the screen take blanks from the labels, by the same number in
+ * every line of a mark count.
  */
 #include "games/kivo/rules.h"
 
 #include <algorithm>
 
 #include "platform/numtext.h"
+#include "platform/screen.h"
 
 namespace kivo {
 
@@ -78,14 +80,33 @@
 
 namespace {
 
+// The usual width of a label, and the one cell that its hit count needs at least.
 constexpr std::size_t kLabelWidth = 10;
+constexpr std::size_t kMinLabelWidth = 1;
+// The cells from the table's column to the right edge of the screen, both included. A longer line
+// would go on at the left of the next row.
+constexpr std::size_t kLineWidth = platform::Screen::kCols - kTableCol + 1;
+
+std::string amountText(int marks, int hits, shell::Money stake) {
+  const shell::Money amount = payout(marks, hits, stake);
+  return amount > 0 ? platform::numText(amount) : std::string(" -");
+}
+
+// The label width shared by all lines of a mark count: the usual one, or less when the widest
+// amount among them would not fit on the row after it.
+std::size_t labelWidth(int marks, shell::Money stake) {
+  std::size_t widest = 0;
+  for (int hits = 1; hits <= marks; ++hits)
+    widest = std::max(widest, amountText(marks, hits, stake).size());
+  if (kLabelWidth + widest <= kLineWidth) return kLabelWidth;
+  return kLineWidth - std::min(widest, kLineWidth - kMinLabelWidth);
+}
 
 std::string withAmount(std::string label, int marks, int hits, shell::Money stake) {
-  // Sets the label to exactly ten characters, even when it is empty, so the amounts start in one
+  // Sets the label to the shared width, even when it is empty, so the amounts start in one
   // column.
-  label.resize(kLabelWidth, ' ');
-  const shell::Money amount = payout(marks, hits, stake);
-  return label + (amount > 0 ? platform::numText(amount) : std::string(" -"));
+  label.resize(labelWidth(marks, stake), ' ');
+  return label + amountText(marks, hits, stake);
 }
 
 }  // namespace
@@ -95,6 +116,7 @@
 }
 
 std::string winLine(int marks, int hits, shell::Money stake) {
+  // Printed over the table line of the same hits, so its amount has to start in the same column.
   return withAmount(marks == 1 ? std::string() : std::to_string(hits), marks, hits, stake);
 }
 
